`disk_check` applies its outside change immediately after the document is written and opened. File systems stamp files with a coarse clock, so the change can carry the same status-change time as the first write. A same-size rewrite can then look untouched, and the test fails by chance. The change should always get a later status-change time than the opened file, so that the result does not depend on machine speed.

`disk_check` writes `doc`, takes `read` with `snapshot_of_open` and calls `change` straight away. Nothing makes time pass between the first write and the change. `check_disk_snapshot` compares identity, size and times first, and it hashes the bytes only when the times have moved. If a change keeps the inode and the size and also lands on the same times, the verdict is `DiskChange::Unchanged`, whatever the bytes are. That is the documented trade-off of the stamp, so the weakness lies in the test and not in the program.

The cases at risk are those that expect `Changed` while the size stays the same and the inode is kept. One is a rewrite in place that puts the old modification time back, where only the status-change time gives the change away. A file removed and created again with equally long content is probably another, because a file system may hand out the freed inode again. Suppose the clock advances in 4 ms steps and `doc` is stamped 100.004 s. A change made at 100.006 s is also stamped 100.004 s, so the present test gets `Unchanged` where it expects `Changed`. With the wait in place, a probe stamped 100.004 s is not later, so the loop goes on until a probe gets 100.008 s. The change that follows is then stamped no earlier than that, the times differ, and the hash decides.

A fixed sleep before `change` would be shorter, but it has to guess the granularity: too short on a file system with one-second stamps, and wasteful on one with fine stamps. Asking the file system itself is more reliable. I rewrite a small probe file next to `doc`, so that it lies on the same file system, and compare its `st_ctim` with that of `doc`. The status-change time is the right one to compare, because a program cannot set it back the way `set_modified_time` sets the modification time. The seconds are compared first, and the nanoseconds only when the seconds are equal.

The wait has to be bounded. It makes at most 5000 attempts with a 1 ms sleep after each failed one, which gives at least five seconds and covers one-second stamps. If no later time ever appears, it ends with `qFatal`, as the other helpers do when the setup fails. The probe is removed before the helper returns, so `change` finds the folder without it, and `doc` itself is never touched. An unmodified file therefore still has to compare as `Unchanged`.

The helper needs the same `stat` call that `modified_time` makes, so I move that call into `file_status` and let both use it. `modified_time` still returns `st_mtim` and still stops the test when the file cannot be examined. The call belongs in `disk_check` after the snapshot and before `change`, where it protects every row of the table without any row having to ask for it. The expected verdicts stay as they are.

@@ -36,12 +36,35 @@
         qFatal("could not set the time of %s", qPrintable(path));
 }
 
-struct timespec modified_time(const QString& path)
+struct stat file_status(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         qFatal("could not stat %s", qPrintable(path));
-    return st.st_mtim;
+    return st;
+}
+
+struct timespec modified_time(const QString& path)
+{
+    return file_status(path).st_mtim;
+}
+
+// Waits until a change made now gets a later status-change time than `path` has. File systems
+// stamp with a coarse clock, so two changes in quick succession can carry the same time.
+void wait_for_later_change_time(const QString& path)
+{
+    const struct timespec known = file_status(path).st_ctim;
+    const QString probe = path + QStringLiteral(".probe"); // beside it: the same file system
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+        kavrel::test::write_bytes(probe, "tick");
+        const struct timespec now = file_status(probe).st_ctim;
+        if (now.tv_sec > known.tv_sec || (now.tv_sec == known.tv_sec && now.tv_nsec > known.tv_nsec)) {
+            QFile::remove(probe);
+            return;
+        }
+        QTest::qSleep(1);
+    }
+    qFatal("the file times do not advance beside %s", qPrintable(path));
 }
 
 // Moves `source` over `target` in one step, as editors and sync clients save.
@@ -166,6 +189,8 @@
         const QString doc = dir.filePath("doc.txt");
         test::write_bytes(doc, "first version\n");
         const DiskSnapshot read = snapshot_of_open(doc);
+        // A change within the same clock tick could leave the very stamp that was read.
+        wait_for_later_change_time(doc);
         change(doc, dir.path());
         const DiskVerdict verdict = check_disk_snapshot(read, doc);
         QCOMPARE(verdict.change, expected);
